The scripted `settings selected` action cannot say which of the selected elements it means. In a mixed selection, the first element that can be found decides the type, and any further word stops the session. A script therefore has to change the selection to reach another type, and it cannot keep elements of a different variation out of the targets.

Please let the line optionally name an element type, and after it a variation, written as they are for the tool defaults. Plain `settings selected` must behave as it does today. If nothing selected matches, the stop message should name what was asked for.

`PlaySettings` has two ways to open the dialog. With a type, and perhaps a variation, it takes the tool defaults. With the word `selected` it walks the selection, makes the first element it can find the edited element, and collects every selected element of the same type as a target. In the second form the script has no say in the choice. The check `a.size() != 1` stops the session with "settings selected takes nothing more" when one word follows `selected`, and the earlier check `a.size() > 2` stops it with the general message when more follow.

That is awkward in two situations. In a mixed selection, the order of the selection decides which type is edited, so a script has to select differently to reach the other one. Also, targets are matched by `typeID` alone, while the defaults form treats type and variation as a pair. Elements of one type but of different variations therefore all receive the user data that was edited for the first of them, and the line cannot narrow that down.

The natural vocabulary already exists, because the defaults form reads a type and an optional variation. I let the same two words follow `selected`, both optional. A `typeWord` index says where the type would stand: 0 for the defaults and 1 after `selected`. The parsing, the range check against `APIElem::Last` and the upper limit on the number of words then exist once for both forms. The results go into two `std::optional<int32_t>` values, so a word that is left out stays distinct from a variation that is given as 0.

I considered matching targets by type and variation without being asked, since that would also keep mixed variations apart. It would change what an existing `settings selected` line applies to, and a script may rely on the wider reach. With the optional words, the narrower behaviour applies only when the line requests it. A copy of the type check inside the `selected` branch would also work, but then two places would have to agree on what an element type is.

Take a selection of three elements with types 1, 2 and 1. Today `settings selected` edits the first one and has two targets, and `settings selected 2` stops with the message quoted above. Under the new lines, the first line still edits the first element with two targets, because neither optional holds a value and the filter lets every element through. The second line sets `wantedType` to 2, skips both elements of type 1, and edits the middle element as the only target.

For the variation, take three elements of type 1 whose variations are 0, the code `ABCD`, and 0 again. `settings selected 1` edits the first and targets all three, which is also what plain `settings selected` does. `settings selected 1 ABCD` edits the second and targets that one alone. `settings selected 1 0` targets the first and the third. This last case is why the optional matters: if a missing variation were treated as 0, a type given alone would silently drop the element with the code.

The refusals need some care. The word limit becomes `typeWord + 2`, so the defaults form still accepts at most two words and the `selected` form accepts three. Further words get the general message about needing a type or "selected". An empty line has to reach that same message, so `defaults` tests `a.empty()` before it looks at `a[0]`. `settings selected 0` is refused with "no element type 0", exactly as `settings 0` is. A four-character word in the type's place is refused too, because it becomes a packed code outside the range of types.

When nothing fits, the existing text "nothing is selected to open the settings of" would mislead, because there may well be a selection that merely holds other types. If a type was named, the stop message therefore repeats the words from the line, for example "nothing of type 3 is selected to open the settings of", with the variation added when one was given. Without a type, the old text stays. The filter runs after the null check, so a selected element that can no longer be found is still skipped first.

A few comments have to follow. The description of the script form at the top needs the new words, and its sentence on what OK reaches has to mention the variation. The comment on the held element says it starts as the first selected element, which is no longer true when a type is named. The one above `Apply` speaks of the selected elements of the edited type. The body of `Apply` should need no change, since it is handed the targets and probably just goes through them.

A test should pin down the mixed selection of types 1, 2 and 1 in three forms: plain, with type 2, and with a type that is not selected, where the exact stop text matters. A second test should select one type in two variations and check which elements hold the new user data after OK, once with the type alone and once with the variation, including an explicit 0. It should also check that `settings selected` with three further words still stops.

@@ -1,12 +1,13 @@
 // The element settings dialog with the add-ons' pages. The scripted user opens it with
 //   settings TYPE [VARIATION]    the tool defaults of the element type (variation: four characters or a number)
-//   settings selected            the selected elements (the first one is the edited element)
+//   settings selected [TYPE [VARIATION]]   the selected elements, or only those of the type (and variation);
+//                                the first one is the edited element
 // and takes its steps in the lines that follow:
 //   dialog settings STEPS...     the dialog's steps (click 1 OK, click 2 Cancel, tab 3 N, page RES STEP ...)
 //   dialog settings field NAME VALUE   the host's own settings change a field of the edited element (VALUE
 //                                as in project.json), and every attached observer is told
-// OK gives the user data to the tool defaults, or to every selected element of the edited element's type,
-// in one undoable step; Cancel gives nothing.
+// OK gives the user data to the tool defaults, or to every selected element of the edited element's type
+// (and of the variation, when the line names one), in one undoable step; Cancel gives nothing.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -31,8 +32,8 @@
 // What the dialog holds while it is open: the edited element and its user data as the dialog's OK will
 // give them, and who listens to changes of the element.
 struct API_ToolUIData {
-  // Starts as the tool defaults' record or the first selected element. ChangeField replaces it and
-  // GetElement hands out copies; Apply reads only its type and variation.
+  // Starts as the tool defaults' record or the first selected element that the settings line asks for.
+  // ChangeField replaces it and GetElement hands out copies; Apply reads only its type and variation.
   API_Element element;
   // No value means that there is no user data. Applied in that state, OK also clears what the
   // defaults or the target elements held.
@@ -209,7 +210,8 @@
   NotifyObservers(data);
 }
 
-// OK: the user data reaches the defaults or the selected elements of the edited type.
+// OK: the user data reaches the defaults or the targets, which are the selected elements of the edited
+// type, narrowed to one variation when the settings line names it.
 void Apply(const API_ToolUIData& data, bool defaults, const std::vector<API_Guid>& targets) {
   ElementDatabase& db = ElementDatabase::Instance();
   if (defaults) {
@@ -251,38 +253,54 @@
   // Ends a step left open by earlier actions, so that these settings do not become part of it.
   db.CloseAnyStep();
   const auto& a = line.args;
-  if (a.empty() || a.size() > 2)
+  const bool defaults = a.empty() || a[0] != "selected";
+  // Where the type stands; a variation may follow it. The defaults need the type, while after
+  // "selected" both words may be left out.
+  const std::size_t typeWord = defaults ? 0 : 1;
+  if (a.empty() || a.size() > typeWord + 2)
     Stop(line.number, "settings needs a type [and a variation] or \"selected\"");
+  std::optional<int32_t> wantedType;
+  std::optional<int32_t> wantedVariation;
+  if (a.size() > typeWord) {
+    wantedType = ParseVariation(line, a[typeWord]);
+    // Also refuses a four-character word, which ParseVariation has turned into a number far beyond
+    // the last type.
+    if (*wantedType < 1 || *wantedType > APIElem::Last)
+      Stop(line.number, "no element type " + a[typeWord]);
+  }
+  if (a.size() > typeWord + 1)
+    wantedVariation = ParseVariation(line, a[typeWord + 1]);
   auto data = std::make_unique<API_ToolUIData>();
   std::memset(static_cast<void*>(&data->element), 0, sizeof data->element);
-  const bool defaults = a[0] != "selected";
   std::vector<API_Guid> targets;
   if (defaults) {
-    const int32_t type = ParseVariation(line, a[0]);
-    // Also refuses a four-character word, which ParseVariation has turned into a number far beyond
-    // the last type.
-    if (type < 1 || type > APIElem::Last)
-      Stop(line.number, "no element type " + a[0]);
-    const int32_t variation = a.size() > 1 ? ParseVariation(line, a[1]) : 0;
+    const int32_t type = *wantedType;
+    const int32_t variation = wantedVariation.value_or(0);
     const StoredElement& stored = db.Defaults(type, variation);
     data->element = stored.record;
     data->userData = stored.userData;
   } else {
-    if (a.size() != 1)
-      Stop(line.number, "settings selected takes nothing more");
     const StoredElement* first = nullptr;
-    // The first selected element that can be found sets the type, and only elements of that type
-    // become targets. With selected types 1, 2, 1 the first is edited and two are targets.
+    // The first selected element that can be found and fits the line sets the type, and only elements
+    // of that type become targets. With selected types 1, 2, 1 the first is edited and two are
+    // targets; "settings selected 2" edits the second, which is then the only target. A type without
+    // a variation takes all variations of it.
     for (const API_Neig& neig : db.Selection()) {
       const auto ref = db.FindGuid(neig.guid);
       const StoredElement* element = ref ? db.Find(*ref) : nullptr;
       if (element == nullptr)
         continue;
+      const auto& head = element->record.header;
+      if ((wantedType && head.typeID != *wantedType) || (wantedVariation && head.variationID != *wantedVariation))
+        continue;
       if (first == nullptr)
         first = element;
-      if (element->record.header.typeID == first->record.header.typeID)
-        targets.push_back(element->record.header.guid);
+      if (head.typeID == first->record.header.typeID)
+        targets.push_back(head.guid);
     }
+    if (first == nullptr && wantedType)
+      Stop(line.number, "nothing of type " + a[1] + (wantedVariation ? " variation " + a[2] : "") +
+                            " is selected to open the settings of");
     if (first == nullptr)
       Stop(line.number, "nothing is selected to open the settings of");
     data->element = first->record;
